A client of a named pipe can hang on a serving process that has stopped answering. Once that server's connection queue is full, both opening the pipe and WaitNamedPipeW block with no limit. When the queue still has room, WaitNamedPipeW gives up after ten seconds whatever time-out it was given, and reports ERROR_FILE_NOT_FOUND although the name is still served.

An open should fail with ERROR_PIPE_BUSY within ten seconds overall. A wait should report ERROR_SEM_TIMEOUT and keep to its caller's time-out counted from the call, allowing at least one second for the server's first answer. NMPWAIT_WAIT_FOREVER should really wait. Servers that answer promptly must see no difference.

The comment on kAnswerBoundMs already states the intended rule: a server that says nothing for 10000 ms is stuck, and its instances count as taken. The code applies that rule only to reading the answer. Everything before the read, and the way WaitNamedPipeW reports a missed answer, falls outside it.

The first hole is in ConnectSocket. It calls connect on a blocking Unix socket and retries only on EINTR. On Linux such a connect sleeps while the listening socket's queue is full, and a new socket has no send time-out, so the sleep has no end. A server that is stopped and no longer accepts therefore holds the client before the question has even been sent. A client that keeps retrying can bring this about alone, because a connection it gives up on still occupies the queue until the server accepts it.

The second hole is in WaitNamedPipeW. It reads the four bytes of the default time-out with kAnswerBoundMs, whatever the caller passed, and any failure of that read becomes ERROR_FILE_NOT_FOUND. That code is right when the server closes the connection, as the comment there says. It is wrong when the read times out, because the name is still served and the caller is told that it is not.

Take WaitNamedPipeW(name, 200) against a stopped server whose queue has room. Today the connect and the send succeed, the read of the four bytes waits 10000 ms, and the result is ERROR_FILE_NOT_FOUND. The 200 is never looked at. With the new lines the limit for the first answer is the larger of 200 and 1000, so the call ends after about one second with ERROR_SEM_TIMEOUT. If the queue is full instead, today's call does not return while the server stays stopped, and the new one ends at that same one-second limit.

For an open on a full queue, the present code likewise sits in connect. With the new lines connect gives up when the 10000 ms are over, Ask reports ERROR_SEM_TIMEOUT, and OpenPipeInstance turns that into ERROR_PIPE_BUSY, the code it already gives for a missing answer. The connect and the read share one deadline, so they cannot take ten seconds each.

I want that deadline to be a value that gets passed along, not a number of milliseconds that each step starts counting afresh. A small Deadline class holds the end moment and gives the time left in the form poll expects: -1 for no limit, otherwise a count from 0 to INT_MAX. The second ConnectSocket call, made when the first type is refused with EPROTOTYPE, then uses up the same budget, and so does a connect restarted after EINTR.

To bound the connect I choose SO_SNDTIMEO. The obvious alternative is a non-blocking connect followed by poll, but for a Unix socket with a full queue Linux returns EAGAIN at once and leaves no connection in progress to poll for. That route would mean sleeping and retrying, which adds latency and loses the place among the waiting clients. With SO_SNDTIMEO the kernel does the waiting and returns EAGAIN when the time is up. The loop treats EAGAIN like EINTR and goes back to the deadline, which decides whether anything is left.

The option has two traps. A limit of zero means no limit at all, so a deadline that has already passed must fail with ETIMEDOUT before setsockopt is called. The option also stays on the socket, and OpenPipeInstance hands that socket to its callers, the spooler's pipe port among them, which are promised an ordinary blocking connection. A long write to a slow reader must not start failing there, so ConnectSocket sets the limit back to zero once it is connected.

For an explicit time-out in WaitNamedPipeW, I count from the start of the call. Applied strictly, that would hurt very short waits: with a time-out of 1 ms, a healthy server on a busy machine could miss the moment even though an instance listens. Today such a call succeeds, because the first answer has its own generous limit. I therefore give the first answer at least 1000 ms through kLeastAnswerMs. The wait for a listening instance still ends at the caller's own time-out.

ReceiveAnswer now calls recv before it looks at the clock. If the first four bytes arrive after a very short time-out has run out, a kInstanceListening byte that is already in the socket still counts. It also means that after a poll that ends without data the socket is read once more before the function reports a time-out. The present order checks the time first and can reject an answer that is already there.

With NMPWAIT_USE_DEFAULT_WAIT the caller's limit is unknown until the server has sent it, so kAnswerBoundMs remains the bound for that first answer. The default time-out then counts from the moment it has been read, as it does now. A default of 0 still becomes kDefaultOfNoTimeOut. The start moment is simply moved forward in that branch.

Long time-outs change too, and deliberately. A wait of 30000 ms on a stuck server ends after ten seconds today, whereas it will use its full 30 seconds and can succeed if the server recovers meanwhile. NMPWAIT_WAIT_FOREVER has the same value as INFINITE, so the larger of it and 1000 is still INFINITE, and the wait has no end while the server neither answers nor closes. That follows from counting the instances as taken, since a forever wait on taken instances does not end either.

The result of ReceiveAnswer deserves its own type. At present it is a bool plus errno, and the last line of WaitNamedPipeW reads errno even when a byte did arrive but was not kInstanceListening, in which case errno is left over from something earlier. A Receipt with Whole, Closed and TimedOut removes that dependency, and a small helper maps it to the two codes a wait can report. A closed connection still gives ERROR_FILE_NOT_FOUND.

A test can bind a listening socket with a small backlog at a pipe's socket path and never accept. With room in the queue, a 200 ms wait should give ERROR_SEM_TIMEOUT in well under ten seconds. With the queue filled, the same wait should still return, and an open should give ERROR_PIPE_BUSY after about ten seconds, which makes that case slow. A server that accepts and closes should keep giving ERROR_FILE_NOT_FOUND to a wait. After a successful OpenPipeInstance, getsockopt should show SO_SNDTIMEO as zero.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,76 +27,127 @@
 
 // The serving process answers at once from a thread of its own; one that says nothing for this
 // long is stuck, and its instances count as taken.
-constexpr int kAnswerBoundMs = 10000;
+constexpr DWORD kAnswerBoundMs = 10000;
+// However short the time-out of a wait, a live server has this long for its first answer.
+constexpr DWORD kLeastAnswerMs = 1000;
 // A pipe made with a default time-out of 0 has this one, as on Windows.
 constexpr DWORD kDefaultOfNoTimeOut = 50;
 
-UniqueFd ConnectSocket(const std::string& socketPath, int type) {
+// The moment by which the serving process must have answered, however many steps that takes.
+class Deadline {
+ public:
+  // timeoutMs after start; INFINITE for no limit.
+  explicit Deadline(DWORD timeoutMs, Clock::time_point start = Clock::now())
+      : endless_(timeoutMs == INFINITE), end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the moment has come.
+  int PollMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Sets how long a connect (and any send) on the socket may block; 0 for no limit.
+bool LimitBlocking(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The connected socket, blocking without a limit; or none with errno, ETIMEDOUT when the
+// server's queue had no room for the connection until the deadline.
+UniqueFd ConnectSocket(const std::string& socketPath, int type, const Deadline& deadline) {
   UniqueFd connection(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!connection.Valid()) return connection;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  while (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return UniqueFd();
-  }
+  for (;;) {
+    const int left = deadline.PollMs();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return UniqueFd();
+    }
+    if (left > 0 && !LimitBlocking(connection.Get(), left)) return UniqueFd();
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // EAGAIN: the limit ran out with the queue still full.
+    if (errno != EINTR && errno != EAGAIN) return UniqueFd();
+  }
+  // The limit was for the connect alone, not for what the client sends later.
+  if (!LimitBlocking(connection.Get(), 0)) return UniqueFd();
   return connection;
 }
 
 // Connects to the pipe's socket, whichever its type, and asks the question: the connection, or
-// none with the error of a socket that cannot be reached.
-UniqueFd Ask(const std::string& socketPath, unsigned char question, bool& messageType, DWORD& error) {
+// none with the error of a socket that cannot be reached (ERROR_SEM_TIMEOUT at the deadline).
+UniqueFd Ask(const std::string& socketPath, unsigned char question, const Deadline& deadline, bool& messageType,
+             DWORD& error) {
   // The socket's type tells a message pipe from a byte pipe: a socket of the other type refuses
   // the connection with EPROTOTYPE.
-  UniqueFd connection = ConnectSocket(socketPath, SOCK_STREAM);
+  UniqueFd connection = ConnectSocket(socketPath, SOCK_STREAM, deadline);
   messageType = !connection.Valid() && errno == EPROTOTYPE;
-  if (messageType) connection = ConnectSocket(socketPath, SOCK_SEQPACKET);
+  if (messageType) connection = ConnectSocket(socketPath, SOCK_SEQPACKET, deadline);
   if (connection.Valid() && send(connection.Get(), &question, 1, MSG_NOSIGNAL) == 1) return connection;
   // A socket file left by a server that has gone refuses the connection.
-  error = errno == ENOENT || errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
+  if (errno == ENOENT || errno == ECONNREFUSED) {
+    error = ERROR_FILE_NOT_FOUND;
+  } else {
+    error = errno == ETIMEDOUT ? ERROR_SEM_TIMEOUT : Win32ErrorFromErrno(errno);
+  }
   return UniqueFd();
 }
 
-// Reads exactly size bytes of the server's answer within timeoutMs (INFINITE for no limit):
-// false at the end of the connection, on a failure, or with errno ETIMEDOUT at the time-out.
-bool ReceiveAnswer(int fd, void* buffer, std::size_t size, DWORD timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// How reading an answer ended: with all of it, with the connection's end or failure, or at the
+// deadline.
+enum class Receipt { Whole, Closed, TimedOut };
+
+// Reads exactly size bytes of the server's answer. It looks before it waits, so what has
+// arrived already counts also when the deadline has passed.
+Receipt ReceiveAnswer(int fd, void* buffer, std::size_t size, const Deadline& deadline) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
   while (got < size) {
-    int wait = -1;
-    if (timeoutMs != INFINITE) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-      wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const ssize_t received = recv(fd, bytes + got, size - got, MSG_DONTWAIT);
+    if (received > 0) {
+      got += static_cast<std::size_t>(received);
+      continue;
     }
+    if (received == 0) return Receipt::Closed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Receipt::Closed;
+    const int left = deadline.PollMs();
+    if (left == 0) return Receipt::TimedOut;
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, wait) < 0 && errno != EINTR) return false;
-    const ssize_t received = recv(fd, bytes + got, size - got, MSG_DONTWAIT);
-    if (received == 0) {
-      errno = ECONNRESET;
-      return false;
-    }
-    if (received < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    got += static_cast<std::size_t>(received);
-  }
-  return true;
+    if (poll(&entry, 1, left) < 0 && errno != EINTR) return Receipt::Closed;
+  }
+  return Receipt::Whole;
+}
+
+// The error of a wait that ended without a listening instance: a server that closes the
+// connection has stopped serving the name, a silent one still serves it.
+DWORD WaitError(Receipt receipt) {
+  return receipt == Receipt::TimedOut ? ERROR_SEM_TIMEOUT : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 UniqueFd OpenPipeInstance(const std::string& socketPath, bool& messageType, DWORD& error) {
-  UniqueFd connection = Ask(socketPath, kAskInstance, messageType, error);
-  if (!connection.Valid()) return connection;
-  // Told that all are taken, or not answered (the server is closing the name): busy.
+  const Deadline deadline(kAnswerBoundMs);
+  UniqueFd connection = Ask(socketPath, kAskInstance, deadline, messageType, error);
+  if (!connection.Valid()) {
+    // A stuck server's instances count as taken.
+    if (error == ERROR_SEM_TIMEOUT) error = ERROR_PIPE_BUSY;
+    return connection;
+  }
+  // Told that all are taken, or not answered (the server is stuck or closing the name): busy.
   unsigned char answer = 0;
-  if (!ReceiveAnswer(connection.Get(), &answer, 1, kAnswerBoundMs) || answer != kInstanceGiven) {
+  if (ReceiveAnswer(connection.Get(), &answer, 1, deadline) != Receipt::Whole || answer != kInstanceGiven) {
     error = ERROR_PIPE_BUSY;
     return UniqueFd();
   }
@@ -125,21 +177,27 @@
   if (!PipeSocketPath(name, socketPath)) return 0;
   bool messageType = false;
   DWORD error = ERROR_SUCCESS;
-  const UniqueFd connection = Ask(socketPath, kAskWait, messageType, error);
+  // The caller's time-out counts from here; the default one only once the server has told it.
+  Clock::time_point start = Clock::now();
+  const Deadline firstAnswer(
+      timeOut == NMPWAIT_USE_DEFAULT_WAIT ? kAnswerBoundMs : std::max(timeOut, kLeastAnswerMs), start);
+  const UniqueFd connection = Ask(socketPath, kAskWait, firstAnswer, messageType, error);
   if (!connection.Valid()) return Fail(error, 0);
   unsigned char words[4] = {};
-  // A server that closes without an answer has stopped serving the name.
-  if (!ReceiveAnswer(connection.Get(), words, sizeof words, kAnswerBoundMs)) return Fail(ERROR_FILE_NOT_FOUND, 0);
+  const Receipt told = ReceiveAnswer(connection.Get(), words, sizeof words, firstAnswer);
+  if (told != Receipt::Whole) return Fail(WaitError(told), 0);
   if (timeOut == NMPWAIT_USE_DEFAULT_WAIT) {
     timeOut = words[0] | (words[1] << 8) | (words[2] << 16) | (static_cast<DWORD>(words[3]) << 24);
     if (timeOut == 0) timeOut = kDefaultOfNoTimeOut;
+    start = Clock::now();
   }
   unsigned char answer = 0;
-  if (ReceiveAnswer(connection.Get(), &answer, 1, timeOut) && answer == kInstanceListening) {
+  const Receipt receipt = ReceiveAnswer(connection.Get(), &answer, 1, Deadline(timeOut, start));
+  if (receipt == Receipt::Whole && answer == kInstanceListening) {
     SetLastError(ERROR_SUCCESS);
     return 1;
   }
-  return Fail(errno == ETIMEDOUT ? ERROR_SEM_TIMEOUT : ERROR_FILE_NOT_FOUND, 0);
+  return Fail(WaitError(receipt), 0);
 }
 
 }  // namespace platform
